PaintFlatBar works out a flat progress bar's fill separately for horizontal and vertical bars, in the smooth form and again in the block form. The number of blocks is also derived twice, once while the length is snapped and again from the snapped size, using bare numbers that must agree. A change to the spacing or the fill has to be repeated in several places, and a slip would show in one orientation only. Please rework this so that each form's fill is described once for both orientations. The rectangles, their order and the reported size must stay exactly as they are.

PaintFlatBar turns a FlatBarLook into a list of rectangles, and the two orientations go through it almost as two separate programs. The smooth form has a horizontal branch that computes x from the left and a vertical branch that computes y from the bottom. The block loop then repeats the split with left in one branch and bottom in the other. Each pair describes the same picture, turned by a quarter.

The cause is that the arithmetic is done directly in client coordinates. A horizontal bar fills from the left edge, where coordinates start, while a vertical bar fills from the bottom edge, where they end. So the offset of 2 for the frame and its gap appears as a plain 2 in one branch and as h - 2 in the other, and the reader has to check that both mean the same distance.

The second weakness is the block count. SnapToBlocks divides length - 3 by BlockPitch to find how many blocks fit, multiplies back and returns a length, so the count is lost. Further down, blocks is recovered with a second division of the snapped size minus 3. The literals 11 and 12 in the guard also follow from the same geometry, since 12 is one pitch of 9 plus 3. If the gap inside the frame ever changes, all these numbers have to move together, and nothing in the code says so.

I want to measure everything along the bar, from the end where filling starts, and convert to client coordinates in one place. A small lambda next to add, addStretch, takes a start, an end and a colour. For a horizontal bar it uses them as left and right. For a vertical bar it uses h - to as the top and h - from as the bottom, which makes the bar grow upward. It also keeps the inset of 2 free on the two long sides, so neither form has to handle that itself.

One alternative is to build every bar as a horizontal one and rotate the finished list for vertical bars. That would send the frame and the background through the rotation too, and the four frame sides would come out in a different order, because the rotated left side is not the vertical bar's top side. FlatBarPaint promises that rects are filled in the listed order, so I prefer to leave the frame in client coordinates and convert just the stretches, which are the part that is really duplicated.

For the block geometry I name the two distances. FrameInset is 2, the frame pixel plus the gap inside it. BlockRowExtra is 2 * FrameInset - 1, which is 3, because the last block needs no separate gap after its pitch. BlocksThatFit then gives the count and BlockBarLength turns a count into a length. PaintFlatBar keeps the count from the first step and hands the same value to BlockCount later, so the second division goes away.

The guard for short bars has to survive this. Today a length of 11 or less becomes 12. In BlocksThatFit, a length of 11 gives 8 / 9, which is 0, and std::max raises it to 1, so BlockBarLength returns 9 + 3 = 12. A length of 0 gives -3 / 9, which C++ truncates to 0, and the result is again one block. A length of 12 gives exactly one block on both sides. BlockCount divides by this number, so its comment about never dividing by zero should now point to BlocksThatFit rather than to snapping.

For ordinary lengths the values also agree. A width of 100 in the block form becomes 9 * (97 / 9) + 3 = 93 today, and the later division (93 - 3) / 9 yields 10 blocks. With the count taken first, 97 / 9 gives 10 and the length is 9 * 10 + 3 = 93. A width of 147 fits 16 blocks and remains 147. The smooth form must keep the length it was given, so the snapped length applies just when look.smooth is false.

For a vertical smooth bar, take height 104 with position 25 of 100. The present branch gets y = 104 - 2 - 25 = 77 and fills from 77 to 102, end-exclusive, with the remaining colour from 2 to 77. Measured along the bar, the filled stretch runs from 2 to 27, and addStretch maps it to a top of 104 - 27 = 77 and a bottom of 104 - 2 = 102. The unfilled stretch from 27 to 102 maps to 2 and 77. The element colour still comes before the unfilled colour.

For blocks, take a vertical bar of height 39, which holds 4 blocks. The second block has i = 1, so today bottom is 39 - 2 - 9 = 28 and the rectangle spans rows 20 to 28, end-exclusive. As a stretch it runs from 11 to 19, which maps to a top of 39 - 19 = 20 and a bottom of 39 - 11 = 28. In a horizontal bar the same stretch is used directly as left 11 and right 19, exactly what the present left computation gives. The loop still counts upward, so the blocks keep their order.

Very small bars need no extra check. addStretch passes its result to add, which already drops a rectangle whose right is not beyond its left or whose bottom is not below its top. A smooth bar too short for an inside therefore still yields no fill from a reversed stretch. No signature changes, so the progress bar that calls PaintFlatBar is unaffected.

The existing tests already exercise both forms and both orientations, including a vertical smooth bar of height 104 and a vertical block bar of height 39, and they should pass untouched. What deserves pinning down beyond that is the symmetry itself: for equal lengths, each horizontal stretch should match its vertical counterpart mirrored from the bottom. Lengths 11, 12, 20 and 21 are good boundaries for the block form, as they should snap to 12, 12, 12 and 21.

@@ -2,7 +2,8 @@
  * Turns a flat progress bar's size, position and maximum into a list of rectangles, and derives a
  * frame colour. PaintFlatBar settles the size first, since the frame and the filled part are
  * measured from it. The smooth form fills in proportion to the position, the block form draws
- * whole blocks over a background laid first.
+ * whole blocks over a background laid first. Both forms are measured along the bar, from the end
+ * where filling starts; the orientation only decides where a measured stretch lands.
  */
 #include "core/progress_geometry.h"
 
@@ -14,12 +15,25 @@
 
 constexpr int BlockPitch = FlatBarBlockWidth + 1;
 
-// Whole blocks plus the frame and the one-pixel gaps; never below one block.
-int SnapToBlocks(int length)
+// The frame pixel and the one-pixel gap inside it, on every side of the bar.
+constexpr int FrameInset = 2;
+
+// What a row of blocks needs besides its pitches: both insets, less the gap that the last block
+// does not need after it.
+constexpr int BlockRowExtra = 2 * FrameInset - 1;
+
+// Whole blocks that fit a bar of the given length; never below one.
+int BlocksThatFit(int length)
 {
-    // With a pitch of 9, a length of 100 becomes 9 * (97 / 9) + 3 = 93, while 147 holds exactly 16
-    // blocks and stays.
-    return length <= 11 ? 12 : BlockPitch * ((length - 3) / BlockPitch) + 3;
+    return std::max(1, (length - BlockRowExtra) / BlockPitch);
+}
+
+// Length of a bar that holds exactly the given number of blocks.
+int BlockBarLength(int blocks)
+{
+    // With a pitch of 9, a length of 100 fits 10 blocks and becomes 9 * 10 + 3 = 93, while 147
+    // holds exactly 16 blocks and stays.
+    return BlockPitch * blocks + BlockRowExtra;
 }
 
 // Length of the filled part within an inside of the given length, kept inside the frame.
@@ -32,7 +46,7 @@
 
 int BlockCount(int blocks, int position, int max)
 {
-    // Snapping leaves at least one block, so this never divides by zero. A maximum of 100 over 16
+    // BlocksThatFit gives 1 or more, so this never divides by zero. A maximum of 100 over 16
     // blocks gives 6 per block: position 96 already fills the bar, and the cap below holds 100 at
     // 16.
     const int perBlock = max / blocks;
@@ -50,17 +64,28 @@
 {
     FlatBarPaint out;
     const bool vertical = look.orientation == pbVertical;
-    int w = look.width;
-    int h = look.height;
+    const int given = vertical ? look.height : look.width;
+    // Only the block form uses the count; the smooth form keeps the given length.
+    const int blocks = BlocksThatFit(given);
+    const int length = look.smooth ? given : BlockBarLength(blocks);
+    const int w = vertical ? look.width : length;
+    const int h = vertical ? length : look.height;
     const auto add = [&out](int left, int top, int right, int bottom, const QColor& color) {
         if (right > left && bottom > top)
             out.rects.push_back({left, top, right, bottom, color});
     };
 
-    if (!look.smooth) {
-        (vertical ? h : w) = SnapToBlocks(vertical ? h : w);
+    // Adds a stretch of the inside, end-exclusive and measured from the end where filling starts:
+    // the left of a horizontal bar, the bottom of a vertical one, which grows upward.
+    const auto addStretch = [&add, vertical, w, h](int from, int to, const QColor& color) {
+        if (vertical)
+            add(FrameInset, h - to, w - FrameInset, h - from, color);
+        else
+            add(from, FrameInset, to, h - FrameInset, color);
+    };
+
+    if (!look.smooth)
         add(0, 0, w, h, look.color);
-    }
     out.width = w;
     out.height = h;
 
@@ -73,30 +98,18 @@
     const int max = out.max;
 
     if (look.smooth) {
-        if (!vertical) {
-            const int x = 2 + FilledLength(w - 4, look.position, max);
-            add(2, 2, x, h - 2, look.element);
-            add(x, 2, w - 2, h - 2, look.color);
-        } else {
-            // A vertical bar grows upward: height 104 at 25 of 100 gives y = 77, filled down to
-            // row 101.
-            const int y = h - 2 - FilledLength(h - 4, look.position, max);
-            add(2, y, w - 2, h - 2, look.element);
-            add(2, 2, w - 2, y, look.color);
-        }
+        // A length of 104 at 25 of 100 is filled from 2 to 27: rows 77 to 101 of a vertical bar.
+        const int inside = length - 2 * FrameInset;
+        const int filledEnd = FrameInset + FilledLength(inside, look.position, max);
+        addStretch(FrameInset, filledEnd, look.element);
+        addStretch(filledEnd, length - FrameInset, look.color);
         return out;
     }
 
-    const int blocks = ((vertical ? h : w) - 3) / BlockPitch;
     const int count = BlockCount(blocks, look.position, max);
     for (int i = 0; i < count; ++i) {
-        if (!vertical) {
-            const int left = 2 + BlockPitch * i;
-            add(left, 2, left + FlatBarBlockWidth, h - 2, look.element);
-        } else {
-            const int bottom = h - 2 - BlockPitch * i;
-            add(2, bottom - FlatBarBlockWidth, w - 2, bottom, look.element);
-        }
+        const int from = FrameInset + BlockPitch * i;
+        addStretch(from, from + FlatBarBlockWidth, look.element);
     }
     return out;
 }
